An XML orbit message whose tags carry a namespace prefix, such as `<ndm:omm>` with `<ndm:EPOCH>` inside, gives no element set today, although the same message without prefixes reads well. Prefixes are ordinary XML, so such a file should give the same sets. A prefix should count only where it is declared, whatever letters it uses. Inside a message, prefixed tags from a different namespace must still not be mistaken for the message's fields. Tags without a prefix should be read as they are now, and a message inside another message, prefixed or not, should be a fault.

ReadXml compares tag names exactly as they are written. A start tag begins a message only when `name == "omm"`, and an end tag hands the record to the collector only when `name == "omm" && inMessage`. The name includes any prefix and its colon, so `ndm:omm` is simply a different word. The comment in the end-tag branch says as much.

The effect is quiet. For a message that opens with `<ndm:omm>`, `inMessage` never becomes true, the branch that calls AddValue is never taken, and `collector.Add` is never called. Nothing in the tag handling objects either, because the tags still balance. The user has a well-formed file with good elements in it and gets no set from it. The catalog loads whatever sets ReadElementFile returns, so those satellites would just be absent there.

The obvious small fix is to cut everything up to the colon from each name. I don't want that, because it creates a wrong answer where there is none now. A message may hold an extension such as `<x:EPOCH>` from someone else's vocabulary. Today that becomes a field called `x:EPOCH`, which does no harm. With the prefix cut off blindly, it would overwrite the real EPOCH, since AddValue lets a repeated name replace the earlier value.

Comparing the field's prefix with the prefix on the message tag is the next idea, and it handles the common file. But a prefix is only a local abbreviation. The same namespace can be the default one on the message and have a prefix on a child, or have two prefixes. What identifies a tag is the namespace its prefix is declared for, so I resolve the declarations and compare those. The extra cost is modest: a short list of declarations and a lookup.

TXmlNamespaces holds that list. Declare appends a prefix with its namespace, Find searches from the newest declaration back, and Restore shortens the list to an earlier length. Searching backwards gives the usual scoping, where an inner declaration hides an outer one. An empty result means that the prefix stands for nothing, which covers both an undeclared prefix and one declared with an empty value.

The attribute loop already walks past each value with SkipPast, so I don't need a second way of reading values. I note `cursor.Offset()` before the call and take the piece of `text` between that point and the closing quote. The cursor runs over the same `text`, so the offsets fit. SkipPast still reports an unclosed value as it does now, and no new length limit appears. The namespace can be a view, because it points into the text being read and not into the list. That matters for `messageNamespace`, which must stay valid while declarations come and go.

The order within a start tag matters. In `<ndm:omm xmlns:ndm="A">` the declaration sits on the very tag that uses it, so the name can be resolved only after the attribute loop. By contrast, the number of declarations to go back to has to be taken before the loop. A self-closing element never reaches the stack, so its declarations have to be dropped at once, or they would leak into its siblings.

Each entry of `open` therefore needs more than a string. Tag keeps the name as written, because an end tag must match its start tag literally and the fault texts quote it. Field is the name the element is read under, settled when it opens. OuterNamespaces is the count to restore when it closes. Storing Field at the start tag means that the end tag has nothing to resolve again.

The rule for Field is deliberately narrow. A name without a prefix is kept unchanged, so unprefixed fields go on as before, and they also count inside a prefixed message. A prefixed name loses its prefix only if the prefix is declared and, inside a message, only if its namespace equals the message's. Any other name keeps its prefix and lands in the record under that full name, as it does today. Outside a message there is nothing to compare with, so any declared prefix on `omm` begins one. I don't check for one particular namespace, because the reader doesn't ask that of an unprefixed `<omm xmlns="...">` either.

Recognising the end of a message by name no longer works well. A foreign `<x:omm>` could occur inside a message, and its end tag must not finish the record. I record the message's position in `open` as `messageIndex`. Once the closing element has been popped, `open.size() == messageIndex` holds exactly when that element was the message. For unprefixed messages this agrees with the old test, because an `<omm>` nested in an `<omm>` is refused before it is pushed.

As an example, take `<ndm:omm xmlns:ndm="A"><ndm:BSTAR>0.0001</ndm:BSTAR></ndm:omm>`. Under the present lines `name` is `ndm:omm`, `inMessage` stays false, and no record is added. Under the new lines the prefix resolves to `A`, Field becomes `omm`, and `messageNamespace` becomes `A`. The child also resolves to `A`, so it is stored as BSTAR with the value `0.0001`. The end tag then hands over the record, which for this fragment is a fault about missing fields and for a full message is a set.

For the opposite case, take `<omm xmlns:x="B">` holding `<EPOCH>` and then `<x:EPOCH>`. The message has no namespace, so `messageNamespace` is empty and `B` does not equal it. The second element stays `x:EPOCH`, both now and afterwards, and the real epoch survives. If the tag were `<omm xmlns="A" xmlns:x="A">` instead, `x:EPOCH` would count as the message's own EPOCH. That is a change for unprefixed messages too, and it is the correct reading of the declarations.

The nesting fault keeps its text for plain tags, since it is now built from the two tags as written and still gives `<omm> inside <omm>`. With prefixes it reads, for instance, `<ndm:omm> inside <ndm:omm>`. One odd input does behave differently: an unprefixed `<omm>` inside a declared `<ndm:omm>` is read as a message today, because the outer tag is ignored, and it becomes this fault. I think that is right, because the outer tag is now a message in its own right.

Tests should take a good unprefixed message, prefix all its tags, and expect the same set. They should also cover a prefixed message with unprefixed fields, two prefixes for one namespace, a foreign `x:EPOCH` that must not win, and an undeclared prefix that still gives no set. Scoping needs two cases of its own: a declaration on a self-closing sibling must not reach the next element, and an inner redeclaration must end with its element. The existing plain XML samples should pass unchanged, as their names take the path where Field equals Tag.

@@ -578,16 +578,71 @@
     }
 }
 
-// Walks tags while keeping a stack of open names. Inside an <omm>, at any depth, every element
-// that holds only text becomes a field named after its tag, holding its trimmed text. The record
+// A tag's prefix, the part before its first colon; empty when it has none.
+std::string_view XmlPrefix(std::string_view tag) {
+    const std::size_t colon = tag.find(':');
+    return colon == std::string_view::npos ? std::string_view() : tag.substr(0, colon);
+}
+
+// The namespace declarations in force where the reader stands, the innermost last.
+class TXmlNamespaces {
+public:
+    // An empty prefix declares the default namespace. The namespace is a view of the text being
+    // read, with any character references left as they are written.
+    void Declare(std::string prefix, std::string_view space) {
+        FDeclared.push_back({std::move(prefix), space});
+    }
+    // The namespace a prefix stands for; empty when it stands for none. The innermost declaration
+    // of a prefix hides the outer ones.
+    std::string_view Find(std::string_view prefix) const {
+        for (auto at = FDeclared.rbegin(); at != FDeclared.rend(); ++at) {
+            if (at->Prefix == prefix)
+                return at->Space;
+        }
+        return {};
+    }
+    std::size_t Count() const { return FDeclared.size(); }
+    // Drops the declarations made since there were `count` of them.
+    void Restore(std::size_t count) {
+        while (FDeclared.size() > count)
+            FDeclared.pop_back();
+    }
+
+private:
+    struct TDeclaration {
+        std::string Prefix;
+        std::string_view Space;
+    };
+    std::vector<TDeclaration> FDeclared;
+};
+
+// An element whose end tag is still to come.
+struct TXmlElement {
+    // The name as the tag writes it, with any prefix: the end tag must repeat it.
+    std::string Tag;
+    // The name it is read under: without the prefix when that is the message's own.
+    std::string Field;
+    // How many namespace declarations were in force outside it.
+    std::size_t OuterNamespaces = 0;
+};
+
+// Walks tags while keeping a stack of open elements. A message is an <omm>, or an "omm" with a
+// declared prefix such as <ndm:omm>. Inside it, at any depth, every element that holds only text
+// becomes a field named after its tag, holding its trimmed text. A prefix is left off that name
+// when it stands for the message's own namespace; any other stays on, so that a foreign
+// <x:EPOCH> is not taken for the message's EPOCH. The record
 // is handed over at </omm>. For example, in <meanElements><EPOCH>2024-…</EPOCH></meanElements>,
 // EPOCH is added, but meanElements is not, because leaf is false when it closes.
 void ReadXml(std::string_view text, TCollector& collector) {
     TCursor cursor(text);
     cursor.Take("\xEF\xBB\xBF");
-    std::vector<std::string> open;
+    std::vector<TXmlElement> open;
+    TXmlNamespaces namespaces;
     TRecord record;
     bool inMessage = false;
+    // The message's place in `open` and its namespace (empty for none), while inMessage.
+    std::size_t messageIndex = 0;
+    std::string_view messageNamespace;
     std::string lastText;
     // Whether the element closed next holds only text: a field.
     bool leaf = false;
@@ -616,17 +671,18 @@
             cursor.SkipBlanks();
             cursor.Expect('>', "\">\"");
             // Tags must close in the reverse of the order they opened.
-            if (open.empty() || open.back() != name)
+            if (open.empty() || open.back().Tag != name)
                 cursor.Fail("</" + name + "> closes " +
-                            (open.empty() ? std::string("nothing") : "<" + open.back() + ">"));
+                            (open.empty() ? std::string("nothing") : "<" + open.back().Tag + ">"));
+            TXmlElement closed = std::move(open.back());
             open.pop_back();
-            // Names are matched literally, so a prefixed tag such as "ndm:omm" is not taken as a
-            // message.
-            if (name == "omm" && inMessage) {
+            namespaces.Restore(closed.OuterNamespaces);
+            // The message is known by its place, so a foreign "x:omm" inside it does not end it.
+            if (inMessage && open.size() == messageIndex) {
                 collector.Add(record);
                 inMessage = false;
             } else if (inMessage && leaf) {
-                AddValue(cursor, record, name, std::string(Trim(lastText)));
+                AddValue(cursor, record, std::move(closed.Field), std::string(Trim(lastText)));
             }
             leaf = false;
         } else {
@@ -637,12 +693,14 @@
             if (open.empty() && seenRoot)
                 cursor.Fail("a second root element <" + name + ">");
             seenRoot = true;
-            // Attributes are passed over (an OMM's id and version say nothing SGP4 needs).
+            const std::size_t outerNamespaces = namespaces.Count();
+            // Namespace declarations are kept; the other attributes are passed over (an OMM's id
+            // and version say nothing SGP4 needs).
             while (true) {
                 cursor.SkipBlanks();
                 if (cursor.Peek() == '>' || cursor.Peek() == '/' || cursor.AtEnd())
                     break;
-                XmlName(cursor);
+                const std::string attribute = XmlName(cursor);
                 cursor.SkipBlanks();
                 cursor.Expect('=', "\"=\" after an attribute's name");
                 cursor.SkipBlanks();
@@ -650,12 +708,20 @@
                 if (quote != '"' && quote != '\'')
                     cursor.Fail("an attribute's value is not quoted");
                 cursor.Next();
-                // The quote character serves as a one-character terminator, so the attribute's
-                // value is skipped unread.
+                // The quote character serves as a one-character terminator. The value is then cut
+                // out of the text between the two quotes.
+                const std::size_t start = cursor.Offset();
                 SkipPast(cursor, std::string_view(&quote, 1), "an attribute's value");
+                const std::string_view value = text.substr(start, cursor.Offset() - start - 1);
+                if (attribute == "xmlns")
+                    namespaces.Declare("", value);
+                else if (XmlPrefix(attribute) == "xmlns")
+                    namespaces.Declare(attribute.substr(attribute.find(':') + 1), value);
             }
-            // A self-closing element adds no field, so <BSTAR/> leaves BSTAR missing.
+            // A self-closing element adds no field, so <BSTAR/> leaves BSTAR missing. Its
+            // declarations end with it.
             if (cursor.Take("/>")) {
+                namespaces.Restore(outerNamespaces);
                 leaf = false;
                 continue;
             }
@@ -663,13 +729,23 @@
             // Nesting deeper than 20 elements is refused.
             if (open.size() >= 20)
                 cursor.Fail("elements nested too deep");
-            open.push_back(name);
+            // Resolved only now, because a tag's own declarations count for its name too. An
+            // undeclared prefix stands for nothing and stays part of the name.
+            const std::string_view prefix = XmlPrefix(name);
+            const std::string_view space = namespaces.Find(prefix);
+            const bool dropPrefix = !prefix.empty() && !space.empty() &&
+                                    (!inMessage || space == messageNamespace);
+            std::string field = dropPrefix ? name.substr(prefix.size() + 1) : name;
+            const bool startsMessage = field == "omm";
+            if (startsMessage && inMessage)
+                cursor.Fail("<" + name + "> inside <" + open[messageIndex].Tag + ">");
+            open.push_back({name, std::move(field), outerNamespaces});
             leaf = true;
             // A new message clears the record and notes the line of its '<'.
-            if (name == "omm") {
-                if (inMessage)
-                    cursor.Fail("<omm> inside <omm>");
+            if (startsMessage) {
                 inMessage = true;
+                messageIndex = open.size() - 1;
+                messageNamespace = space;
                 record = {};
                 record.Line = line;
             }
@@ -677,7 +753,7 @@
     }
     // Any element still open, or a document with no elements at all, is a syntax fault.
     if (!open.empty())
-        cursor.Fail("<" + open.back() + "> is not closed at the end");
+        cursor.Fail("<" + open.back().Tag + "> is not closed at the end");
     if (!seenRoot)
         cursor.Fail("no elements");
 }
